Laying bytes over a DSS file and reading them back does more work than the request calls for. Extending a patch copies the whole patch again for every piece laid next to it, file bytes are read even where a patch hides them, and reading a single word or an int area goes through a temporary vector of words. Make this cost follow the size of the request. Results, checks and messages for bad addresses stay as they are. A request that one patch covers should not touch the file at all, so it succeeds even if the bytes beneath cannot be read. It is fine to require that bytes handed to the overlay are not stored in it.

The overlay keeps its patches in `patches`, a map from offset to bytes. `Overlay::Put` finds the patches that the new bytes meet, allocates a fresh `merged` buffer for the whole run, copies every old patch into it, copies the new bytes over them, erases the old patches and emplaces the buffer. The result is right, but the cost depends on the size of the patch already there and not on the size of the new bytes.

That matters because the writer lays its bytes through `Put`, and pieces that follow each other in the file end up in one patch. Suppose 1000 pieces of 8 bytes arrive in ascending order. The second piece copies 8 old bytes, the third 16, and the last 7992. Together that is 3,996,000 bytes of old data copied to build a patch of 8000 bytes. Rewriting a single word inside a large patch has the same flaw, since it also rebuilds the whole patch.

The natural remedy is to keep the patch that the run begins in and grow it. When that patch starts at or before `offset` and reaches it, its key is already the `start` of the merged run, so its existing bytes are already in the right place. I can resize its vector to the length of the run, copy in the later patches and the new bytes, and erase only those later patches. Standard library vectors in common use grow their capacity geometrically on `resize`, so in the example the bytes moved stay in proportion to the final 8000. I avoid `reserve` with the exact size, because that can defeat this growth.

The other case is a run that no earlier patch reaches. Then `start` equals `offset`, and a new map entry is needed there, created at its full size. After that both cases share the same copying code. The `resize` does nothing for a new entry, and it never shrinks a kept one, because `end` has already been raised to cover that patch.

The order of the copies still decides who wins. Later patches go in first and the new bytes last, as today, so the new bytes win where they overlap. No gap can appear between the kept patch and the new bytes, because the patch joins only when its end is at least `offset`. With a patch over 0..8 and 8 new bytes at 8, both the present and the new lines leave one patch over 0..16. The present lines build a second buffer of 16 bytes for that, while the new ones grow the first.

Failure handling improves slightly as well. Today the old patches are erased before `emplace` allocates its map node, so running out of memory at that moment would lose them. In the new order the allocation of a new entry, or the growth of a kept one, comes before any patch is overwritten or erased. If it fails, the overlay is as it was.

Growing in place has one price. If the caller's span pointed into a patch of the same overlay, the `resize` could move the storage underneath it. The present lines tolerate that, because they copy everything before erasing. The rollback path passes the original bytes of a journal entry and the writer passes bytes of its own, so this is probably never the case, but it still has to be checked. I state the requirement in a comment above `Put`.

`ReadBytes` has the matching problem on the read side. It reads everything below `baseSize` from the file and then copies the patches on top. With `baseSize` 1000 and one patch over 100..300, a request for 150..250 reads 100 bytes from the file and then overwrites all of them. The writer reads record footprints back through this path, so such wasted reads are plausible during a store.

I could read the file separately for each gap between patches, but a request that crosses many small patches would then turn one system call into many. Instead I trim only the two ends. A patch over the first byte of the request moves `openFrom` forward to its end, and a patch over the last byte moves `openTo` back to its start. What lies between is filled by at most one file read. Patches never touch, so a range that patches cover completely lies inside a single patch, and the trimming then leaves nothing open.

In the same example, the request for 150..250 gives `openFrom` and `openTo` both equal to 250, so the file is not read. A request for 150..350 reads only the 50 bytes from 300. A request for 50..350 has the patch in its middle, so it still reads all 300 bytes in one call, and the patch is copied over them as before.

Zeros past the file's end need the same care. With `baseSize` 1000 and a patch over 1040..1100, a request for 990..1060 gives an `openTo` of 1040 and a `fileTo` of 1000. Ten bytes come from the file, 40 are zeroed and 20 come from the patch, which is exactly what the present lines return. An empty request gives equal bounds everywhere, because the clamps keep both of them at `offset`. One effect can be noticed: a read failure confined to hidden bytes at either end no longer surfaces, and a failure elsewhere is reported from the trimmed offset if the file layer names the offset it was given.

The word readers waste work in another way. `ReadWord` builds a one-element vector through `ReadWords` just to return its front, and the catalog and the writer follow hash slots and bin links one word at a time. `ReadInts` fills a vector of words and then copies it into a vector of ints. Both need the address checks in `ReadWords` but not its vector, so I move the checks into `CheckWords`, and the three readers call it before they read straight into their result.

The checks keep their order and their texts, including the one that refuses words the file lacks before anything is allocated for them. For ints, `CeilHalf(count)` words are still what must lie in the file. With a count of 5, three words are checked as now, but 20 bytes are read instead of 24. The fifth int is the low half of the third word, the same bytes that `memcpy` takes today. A count of 0 still returns before any address is looked at.

Tests should pin down the merged patches for pieces laid in ascending order, for bytes inside a patch, for bytes that bridge two patches, and for bytes that end exactly where a later patch starts. For reads, they should compare results with a patch at the head, in the middle, at the tail and across the whole request, including the zeros past `baseSize`. A request inside one patch, made with a closed descriptor, would show that the file is left alone. An odd int count and a word just past `EofAddress` cover the readers.

@@ -2,7 +2,8 @@
  * Reads a DSS file by its word addresses, with an Overlay of byte patches laid over the file's own
  * bytes. Overlay::Put keeps the patches sorted, disjoint and not touching by merging each new run
  * with any patch it meets, and FileWords::ReadBytes fills a request from the file below baseSize,
- * zeros above it, then the patches on top. The word and int readers check addresses against the
+ * zeros above it, then the patches on top; it skips file bytes that a patch hides at either end.
+ * The word and int readers check addresses against the
  * header's end-of-file address before reading, and WalkBinBlocks follows the bin block links from
  * the header through those checked reads.
  */
@@ -12,6 +13,15 @@
 #include <iterator>
 
 namespace hecdss::detail {
+
+namespace {
+
+// The offset just past the last byte of a patch.
+std::int64_t PatchEnd(const std::map<std::int64_t, Bytes>::value_type& patch) {
+    return patch.first + static_cast<std::int64_t>(patch.second.size());
+}
+
+} // namespace
 
 // Patches are ordered and disjoint, so the last one ends furthest; a patch may reach past baseSize
 // and make the overlay longer than the file.
@@ -19,10 +29,12 @@
     if (patches.empty()) {
         return baseSize;
     }
-    const auto& last = *patches.rbegin();
-    return std::max(baseSize, last.first + static_cast<std::int64_t>(last.second.size()));
-}
-
+    return std::max(baseSize, PatchEnd(*patches.rbegin()));
+}
+
+// A patch that reaches offset is kept and grown in place, so laying a run piece by piece does not
+// copy the whole run for every piece. The bytes must not lie in a patch of this overlay, because
+// growing a patch may move its storage.
 void Overlay::Put(std::int64_t offset, std::span<const std::byte> bytes) {
     std::int64_t start = offset;
     std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
@@ -32,7 +44,7 @@
     auto first = patches.upper_bound(offset);
     if (first != patches.begin()) {
         const auto before = std::prev(first);
-        if (before->first + static_cast<std::int64_t>(before->second.size()) >= offset) {
+        if (PatchEnd(*before) >= offset) {
             first = before;
         }
     }
@@ -41,17 +53,25 @@
     // all of them.
     while (last != patches.end() && last->first <= end) {
         start = std::min(start, last->first);
-        end = std::max(end, last->first + static_cast<std::int64_t>(last->second.size()));
+        end = std::max(end, PatchEnd(*last));
         ++last;
     }
-    Bytes merged(static_cast<std::size_t>(end - start));
-    for (auto it = first; it != last; ++it) {
+    const auto size = static_cast<std::size_t>(end - start);
+    // When no patch reaches offset from before, the run begins a patch of its own at offset.
+    if (first == last || first->first > offset) {
+        first = patches.emplace_hint(first, offset, Bytes(size));
+    }
+    // The run is never shorter than the patch it begins in, so this only grows it. Nothing after
+    // the resize allocates, so a failure leaves the overlay as it was.
+    Bytes& merged = first->second;
+    merged.resize(size);
+    const auto rest = std::next(first);
+    for (auto it = rest; it != last; ++it) {
         std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - start));
     }
     // New bytes are copied after the old patches, so they win where the two overlap.
     std::copy(bytes.begin(), bytes.end(), merged.begin() + (offset - start));
-    patches.erase(first, last);
-    patches.emplace(start, std::move(merged));
+    patches.erase(rest, last);
 }
 
 void Overlay::Reset(std::int64_t size) {
@@ -72,22 +92,37 @@
                            ": the file ends early");
     }
     const std::int64_t end = offset + length;
-    // Only the part below baseSize comes from the file; the rest starts as zeros, so bytes between
-    // the file's end and a later patch read as 0.
-    const std::int64_t fromFile = std::clamp<std::int64_t>(overlay.baseSize - offset, 0, length);
-    if (fromFile > 0) {
-        ReadAt(fd, bytes.first(static_cast<std::size_t>(fromFile)), offset, name);
-    }
-    std::fill(bytes.begin() + fromFile, bytes.end(), std::byte{0});
     // Starts from the patch before offset, because it may run into the requested range.
     auto patch = overlay.patches.upper_bound(offset);
     if (patch != overlay.patches.begin()) {
         --patch;
     }
+    // A patch over the first or the last byte of the request hides what lies below it, so only
+    // openFrom..openTo is filled from there, with one read at most. Patches do not touch, so a
+    // request that patches cover completely lies in one patch and leaves nothing open.
+    std::int64_t openFrom = offset;
+    if (patch != overlay.patches.end() && patch->first <= offset) {
+        openFrom = std::clamp(PatchEnd(*patch), offset, end);
+    }
+    std::int64_t openTo = end;
+    const auto behind = overlay.patches.lower_bound(end);
+    if (behind != overlay.patches.begin() && PatchEnd(*std::prev(behind)) >= end) {
+        openTo = std::clamp(std::prev(behind)->first, openFrom, end);
+    }
+    // Only the part below baseSize comes from the file; the rest starts as zeros, so bytes between
+    // the file's end and a later patch read as 0.
+    const std::int64_t fileTo = std::clamp(overlay.baseSize, openFrom, openTo);
+    if (openFrom < fileTo) {
+        ReadAt(fd,
+               bytes.subspan(static_cast<std::size_t>(openFrom - offset),
+                             static_cast<std::size_t>(fileTo - openFrom)),
+               openFrom,
+               name);
+    }
+    std::fill(bytes.begin() + (fileTo - offset), bytes.begin() + (openTo - offset), std::byte{0});
     for (; patch != overlay.patches.end() && patch->first < end; ++patch) {
         const std::int64_t from = std::max(offset, patch->first);
-        const std::int64_t to =
-            std::min(end, patch->first + static_cast<std::int64_t>(patch->second.size()));
+        const std::int64_t to = std::min(end, PatchEnd(*patch));
         if (from < to) {
             std::copy(patch->second.begin() + (from - patch->first),
                       patch->second.begin() + (to - patch->first),
@@ -96,31 +131,43 @@
     }
 }
 
-// Words are 8 bytes, copied into memory as they lie in the file. The end-of-file word at
-// EofAddress can itself be read, hence the + 1.
+namespace {
+
+// Throws unless the words can be read; the readers call it before they allocate. The end-of-file
+// word at EofAddress can itself be read, hence the + 1.
+void CheckWords(const FileWords& file, std::int64_t address, std::int64_t count) {
+    // Both bounds are checked on their own first, so that the sum cannot overflow.
+    if (address < 0 || count < 0 || address > file.EofAddress() + 1 ||
+        count > file.EofAddress() + 1 - address) {
+        throw file.Damaged("the words " + std::to_string(address) + " (" + std::to_string(count) +
+                           " of them) lie outside the file");
+    }
+    // A file may be shorter than its header says: nothing is allocated for words it lacks.
+    if (count > file.overlay.End() / 8 - address) {
+        throw DssError(DssOutcomeKind::Damaged,
+                       "cannot read " + file.name + " at byte " + std::to_string(address * 8) +
+                           ": the file ends early");
+    }
+}
+
+} // namespace
+
+// Words are 8 bytes, copied into memory as they lie in the file.
 std::vector<std::int64_t> FileWords::ReadWords(std::int64_t address, std::int64_t count) const {
-    // Both bounds are checked on their own first, so that the sum cannot overflow.
-    if (address < 0 || count < 0 || address > EofAddress() + 1 ||
-        count > EofAddress() + 1 - address) {
-        throw Damaged("the words " + std::to_string(address) + " (" + std::to_string(count) +
-                      " of them) lie outside the file");
-    }
-    // A file may be shorter than its header says: nothing is allocated for words it lacks.
-    if (count > overlay.End() / 8 - address) {
-        throw DssError(DssOutcomeKind::Damaged,
-                       "cannot read " + name + " at byte " + std::to_string(address * 8) +
-                           ": the file ends early");
-    }
+    CheckWords(*this, address, count);
     std::vector<std::int64_t> words(static_cast<std::size_t>(count));
     ReadBytes(address * 8, std::as_writable_bytes(std::span(words)));
     return words;
 }
 
 std::int64_t FileWords::ReadWord(std::int64_t address) const {
-    return ReadWords(address, 1).front();
-}
-
-// Two ints share a word, so CeilHalf(count) words are read and the first count ints taken in
+    CheckWords(*this, address, 1);
+    std::int64_t word = 0;
+    ReadBytes(address * 8, std::as_writable_bytes(std::span(&word, 1)));
+    return word;
+}
+
+// Two ints share a word, so CeilHalf(count) words are checked and the first count ints read in
 // memory order. A count of 0 returns before any address check, and a count is bounded before
 // CeilHalf so a length no file could hold fails here.
 std::vector<std::int32_t> FileWords::ReadInts(std::int64_t address, std::int64_t count) const {
@@ -130,9 +177,9 @@
     if (count < 0 || count > 2 * (EofAddress() + 1)) {
         throw Damaged("an area of " + std::to_string(count) + " ints cannot fit in the file");
     }
-    const std::vector<std::int64_t> words = ReadWords(address, CeilHalf(count));
+    CheckWords(*this, address, CeilHalf(count));
     std::vector<std::int32_t> ints(static_cast<std::size_t>(count));
-    std::memcpy(ints.data(), words.data(), ints.size() * 4);
+    ReadBytes(address * 8, std::as_writable_bytes(std::span(ints)));
     return ints;
 }
 
